Several tests of the path queries judge a query only by its result code, so a query that reports success but leaves the cursor on the wrong element still passes. The relative path test is weakest: its relative steps all start at the root, so it cannot tell whether they begin at the cursor or at the root. Please make the tests for relative paths, siblings and stopped parses check both the result and the cursor position after each query. Also cover failed steps that start from a set cursor, and the attributes read after a failed path.

A path query has two outcomes: the code that `SelectXPath` returns and the place where it leaves the tree's cursor. The loop in `PathsOfTheExample` checks both for every case. The tests after it are less strict. They often check only that the code is 0 and then run the next query, so the position in between goes unchecked.

The clearest case is `RelativePathsMoveOnFromTheCursor`. It selects "/r", then "[2]", then jumps with "*11" and selects "a". Both relative steps therefore start at r, which is the root of the example tree. If the parser ignored the cursor and evaluated relative paths from the root, "[2]" would still give offset 80 and "a" would still give offset 42. The test would pass although the behaviour in its name was broken.

The end of the same test has a similar flaw. It selects "/r/a" from a `std::string` and checks that the string is unchanged, but the cursor is already at 42 when that call runs. A call that returned 0 and moved nothing could not be told apart from a correct one, even with a cursor check. The cursor has to be moved elsewhere first, and only then does a position of 42 say something about the absolute path.

The fix for the relative steps is to query from an element that is not the root. With the cursor at 80, on the second a, "a" should return 208 and leave the cursor at 80, because that element is empty. An evaluation from the root would return 0 and land on 42. "[1]" from the same place should return 207 and stay at 80, whereas the root's first child would again be 42. Neither input is tried from there in this test at present. With the new expectations, both separate the two behaviours.

I also want failed relative steps from r itself. "b" should return 208 and "[3]" should return 207, each with the cursor still at 11. `FindChild` is declared to leave the cursor unchanged when it returns 208, so the first expectation follows from that contract. The second matches the two children that r has in the example. Running both before the successful "a" also shows that a failure does not spoil the next query.

`ChildrenAreSiblingsNotDescendants` has a gap at "/r/c". The code is checked, and the next line goes straight on to "/r/[3]", so nothing says which element was selected. Here the position matters most, because c has a namespace declaration whose record comes just before the element. The initial record takes 11 bytes, each element with a one-letter name takes 31, and the declaration of x takes 13. That puts r at 11, a at 42, b at 73, the declaration at 104, c at 117 and d at 148. The new check expects 117, so a cursor left on the declaration at 104 would fail.

The name of that test also promises more than it checks. "/r/a/c" shows that a sibling of a is not taken for its child, but no query looks for a grandchild from r. "/r/b" does exactly that: b lies inside a, so the result should be 208 with the cursor at 11. I also include "/r/[4]", which should return 207 and stay at 11, because r has three children and the declaration must not count as a fourth. The existing `ElementName` checks stay beside the offsets, since a name is easier to read in a failure than a number.

In the stopped parse test, "/r/[1]", "/r/b" and "*73" are checked by code alone, and only the final "c" is followed by a cursor check. The interesting query is "/r/b". The element b is in the buffer at 73, but it never ended, and r counts one child, so the query returns 208. I expect the cursor at 11 there, at 42 after "/r/[1]", at 73 after the jump and at 104 after "c". After the jump I also check that the element is named b.

A failed path has one more effect that a caller can notice. Outside `StartElement`, the attribute accessors read the cursor element. After "/r/b" fails in `AttributesAtTheCursor`, the first step has already moved the cursor to r, which has no attributes. The count should then be 0 and the name and value of attribute 0 should be empty, although a had two attributes a moment earlier. This belongs in the same work because it is the consequence of the position that the other checks pin down.

To do this I could write two `EXPECT_EQ` lines after every query. That is how such a gap arises, though, because the second line is easy to leave out. A small function, `ExpectQuery`, that takes the path, the expected code and the expected cursor makes both outcomes mandatory wherever it is used. It takes `Parsed` by reference, since the parser inside cannot be copied, and it sets a `SCOPED_TRACE` with the path, because a failure is otherwise reported at a line inside the function. The loop in `PathsOfTheExample` can call it too, with the same two checks and the same trace as before, so the pair is written only once.

I considered comparing only element names instead of offsets. In the example tree both children of r are named a, so a name could not tell 42 from 80, which is exactly the difference the relative test needs. The offsets follow from the record layout, and the byte-for-byte tests probably catch any change to that layout first. Short comments with the offsets keep the numbers readable in two tests that use other trees.

I leave one question out. I have not settled what a failed "*" jump does to a cursor that is already set, and that should be checked against the parser before a test fixes it. Everything I do expect follows from the header's contracts, the record sizes or the results that the present tests already require. Only test code is involved, so the parser and its callers keep their behaviour.

@@ -45,6 +45,15 @@
   uint32_t cursor() const { return parser.Tree().Cursor(); }
   int feed, finish;
 };
+
+// Runs one path query and checks both its result and where it leaves the
+// cursor. A result of 0 alone proves little: a relative path without a cursor
+// returns 0 as well and moves nothing.
+void ExpectQuery(Parsed& p, const char* path, int result, uint32_t cursor) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(p.parser.SelectXPath(path), result);
+  EXPECT_EQ(p.cursor(), cursor);
+}
 
 const char kExample[] = "<r><a>x</a><a/></r>";
 // Offsets in the example: r 11, first a 42, its text 73, second a 80, end 111.
@@ -128,38 +137,50 @@
       {"/r/[4294967298]", 207, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     Parsed p(kExample);
-    EXPECT_EQ(p.parser.SelectXPath(c.path), c.result);
-    EXPECT_EQ(p.cursor(), c.cursor);
+    ExpectQuery(p, c.path, c.result, c.cursor);
   }
 }
 
 TEST(MarkupDomTreeTest, RelativePathsMoveOnFromTheCursor) {
   Parsed p(kExample);
-  EXPECT_EQ(p.parser.SelectXPath("/r"), 0);
-  EXPECT_EQ(p.parser.SelectXPath("[2]"), 0);
-  EXPECT_EQ(p.cursor(), 80u);
-  EXPECT_EQ(p.parser.SelectXPath("*11"), 0);
-  EXPECT_EQ(p.parser.SelectXPath("a"), 0);
-  EXPECT_EQ(p.cursor(), 42u);
+  ExpectQuery(p, "/r", 0, 11);
+  ExpectQuery(p, "[2]", 0, 80);
+  // The second a has no children; steps taken from the root instead of the
+  // cursor would find the first a here.
+  ExpectQuery(p, "a", 208, 80);
+  ExpectQuery(p, "[1]", 207, 80);
+  ExpectQuery(p, "*11", 0, 11);
+  // A failed step leaves the cursor where it was.
+  ExpectQuery(p, "b", 208, 11);
+  ExpectQuery(p, "[3]", 207, 11);
+  ExpectQuery(p, "a", 0, 42);
+  // An absolute path does not depend on the cursor, so start it elsewhere.
+  ExpectQuery(p, "*80", 0, 80);
   // The caller's path is never written to.
   std::string path = "/r/a";
   EXPECT_EQ(p.parser.SelectXPath(path), 0);
+  EXPECT_EQ(p.cursor(), 42u);
   EXPECT_EQ(path, "/r/a");
 }
 
 TEST(MarkupDomTreeTest, ChildrenAreSiblingsNotDescendants) {
   Parsed p("<r><a><b/></a><x:c xmlns:x=\"u\"/><d/></r>");
   ASSERT_EQ(p.finish, 0);
-  EXPECT_EQ(p.parser.SelectXPath("/r/a/c"), 208);
+  // Offsets: r 11, a 42, b 73, the declaration of x 104, c 117, d 148.
+  ExpectQuery(p, "/r/a/c", 208, 42);
   EXPECT_EQ(p.parser.Tree().ElementName(p.cursor()), "a");
-  // A declaration and the element that made it are one step.
-  EXPECT_EQ(p.parser.SelectXPath("/r/c"), 0);
-  EXPECT_EQ(p.parser.SelectXPath("/r/[3]"), 0);
+  // b is a child of a, not of r.
+  ExpectQuery(p, "/r/b", 208, 11);
+  // A declaration and the element that made it are one step, and the cursor
+  // ends on the element.
+  ExpectQuery(p, "/r/c", 0, 117);
+  EXPECT_EQ(p.parser.Tree().ElementName(p.cursor()), "c");
+  ExpectQuery(p, "/r/[3]", 0, 148);
   EXPECT_EQ(p.parser.Tree().ElementName(p.cursor()), "d");
-  EXPECT_EQ(p.parser.SelectXPath("/r/[2]"), 0);
+  ExpectQuery(p, "/r/[2]", 0, 117);
   EXPECT_EQ(p.parser.Tree().ElementName(p.cursor()), "c");
+  ExpectQuery(p, "/r/[4]", 207, 11);
 }
 
 TEST(MarkupDomTreeTest, WithoutATreeOnlyTheEmptyPathSucceeds) {
@@ -182,6 +203,12 @@
   EXPECT_EQ(p.parser.AttributeValue(1), "<2");
   EXPECT_EQ(p.parser.AttributeName(2), "");
   EXPECT_EQ(p.parser.AttributeValue(2), "");
+  // A path that fails after its first step leaves the cursor on r, which has
+  // no attributes; those of a are no longer read.
+  ExpectQuery(p, "/r/b", 208, 11);
+  EXPECT_EQ(p.parser.AttributeCount(), 0u);
+  EXPECT_EQ(p.parser.AttributeName(0), "");
+  EXPECT_EQ(p.parser.AttributeValue(0), "");
 }
 
 TEST(MarkupDomTreeTest, ElementTextIsItsOwnCharacterDataJoined) {
@@ -228,11 +255,13 @@
   const mail::DomTree& tree = p.parser.Tree();
   EXPECT_EQ(tree.ChildCount(11), 1);
   EXPECT_EQ(tree.Field(73, mail::DomTree::kEndOffsetField), 0u);
-  EXPECT_EQ(p.parser.SelectXPath("/r/[1]"), 0);
-  EXPECT_EQ(p.parser.SelectXPath("/r/b"), 208);
-  EXPECT_EQ(p.parser.SelectXPath("*73"), 0);
-  EXPECT_EQ(p.parser.SelectXPath("c"), 0);
-  EXPECT_EQ(p.cursor(), 104u);
+  // Offsets: r 11, a 42, b 73, c 104. A search from r does not reach b, but
+  // a jump does.
+  ExpectQuery(p, "/r/[1]", 0, 42);
+  ExpectQuery(p, "/r/b", 208, 11);
+  ExpectQuery(p, "*73", 0, 73);
+  EXPECT_EQ(tree.ElementName(p.cursor()), "b");
+  ExpectQuery(p, "c", 0, 104);
 }
 
 }  // namespace
